While the upload bar moves through the fourth hexagon's section, each redraw there queues another congratulation sound and another switch to the game mood. One pass through the section therefore leaves a long row of delayed requests, and the late ones can still reach the sound manager well after the first has been honoured. Arriving at the fourth hexagon should start one congratulation followed by one switch to the game mood, and redraws that stay there should start nothing more. Coming back to that hexagon from another one should still congratulate, and the delays, the fade and the section sound should stay as they are.

The trouble is in the branch of updateProgressDisplay that handles the current hexagon. The section sound and the fade sit behind a check that the hexagon's alpha is 0, and the comment there gives the reason: stepProgress redraws on every tick. The congratulation just below has no such guard. It tests only whether current equals congratulationHexagon, which is 3, so it is scheduled again on every redraw for as long as the bar stays in that section.

With five hexagons, the current index is the integer part of 4 times the progress, so index 3 holds from 0.75 up to just below 1. The shared driver adds 0.0043 per tick and ticks every 0.05 s. That makes about 58 redraws in the section, spread over roughly 2.9 s. Each of them queues a closure that asks for StartScreenCongratulations after 2.4 s and then for MoodGame 1.6 s later.

The sound manager may hide some of this. playEffect has an allowRepeat parameter that defaults to false, so overlapping requests for the same effect are probably dropped, and asking for a mood that already plays is probably harmless. I do not want to rely on either. If the effect is shorter than the run of requests, a later request can start it again. If another mood has been chosen in the meantime, a late closure can switch the music back to MoodGame.

The display therefore has to tell an arrival at hexagon 3 from a redraw at hexagon 3. The obvious step is to move the congratulation inside the existing alpha check, but that changes more than I want. When the bar is forced back from hexagon 4 to hexagon 3, hexagon 3 is already lit, so its alpha is 1 and the congratulation would no longer start. The same would happen with views that begin fully visible, which is the default alpha of a view. Both cases congratulate today and should go on doing so.

A member that remembers the last index would also work, but it would have to be declared in the class, and it would be a second record of something the views already show. After a redraw at a nonzero value within the bar's range, the hexagons up to the current one are visible and the later ones have alpha 0. The last hexagon whose alpha is not 0 is therefore the one the display stands at. displayedHexagon reads that index from the views and returns noHexagon, which is -1, when all of them are hidden.

This reading has to happen before the loop, because the loop changes the very alphas it depends on. I compute arriving once, as displayedHexagon(hexagons) != current, and use it only where the congratulation is scheduled. The fade does not blur the answer: View::animate runs its closure at once, so the model alpha is already 1 when the call returns, and only the presentation is still fading on the next tick.

Take a display at hexagon 2 that is redrawn with 0.8 and then with 0.8043. Both values give index 3. Under the present lines, the first call plays the section sound, starts the fade and queues a congratulation, and the second call queues another congratulation. Under the new lines, the first call finds 2 as the displayed hexagon, so arriving is true and it does the same three things. The second call finds 3, so arriving is false and it queues nothing.

Now take a forced return from 1.0 to 0.8. All five hexagons are lit, so displayedHexagon gives 4 while current is 3, and the congratulation is queued as it is today. Hexagon 3 already has alpha 1, so there is no section sound and no fade, which also matches the present behaviour. The same pass sets hexagon 4 to alpha 0, and the next redraw at 0.8 is therefore no longer an arrival.

A jump from hexagon 2 straight to hexagon 4 still does not congratulate, because hexagon 3 is never the current one. A value of 0 still sets every alpha to 0 and reaches neither sound. Once the hexagons are hidden, the next arrival at index 3 counts as a new one, so a second upload gets its own congratulation.

I keep the congratulation call inside the branch where index equals current, and do not move it behind the loop. There it can run only for a hexagon that exists, whatever hexagonIndex returns for an unusual value. The order also stays the same: the section sound and the fade come first, then the delayed work is queued.

Since this block is being reworked, I also give its steps names. The branch currently holds an animation closure and two nested delays, which makes the missing guard easy to overlook. lightHexagon takes over the sound and the fade, scheduleCongratulation the first delay and scheduleGameMood the second one. They are free functions in the anonymous namespace, next to speakAsApp, and take what they need as parameters, so the class declaration is untouched.

The lifetime rules must survive the move. The delayed closures go on holding the sound manager through a weak_ptr, and they do not capture the ProgressManager, so the sounds still follow when the sheet has gone and do nothing when the sound manager has gone. If the manager cannot be locked after the first delay, the function returns before the second delay is queued, as before. lightHexagon captures the view by reference, which is safe because animate runs that closure before it returns.

A test should redraw several times between 0.75 and 1, run the main loop past both delays, and expect one congratulation request and one request for MoodGame. A second test should cover the forced return from hexagon 4, and a third should hide everything with 0 and then arrive at hexagon 3 again; each should see a fresh congratulation. It is also worth pinning that the section sound plays once per lighting, since that check now sits beside the new one.

@@ -1,10 +1,10 @@
 /*
  * Implements ProgressManagable on real views. The bar holds the progress, the vectors give the
  * hexagon and wheel counts, and phase reports go to the owning controller. The display lights
- * hexagons with a fade and a sound, and reaching hexagon 3 starts a delayed congratulation and
- * then the game mood. The status line is uppercased and spoken. Delayed closures hold the sound or
- * speech manager weakly, while the wheel and timer callbacks check alive_, so none of them acts on
- * a destroyed manager.
+ * hexagons with a fade and a sound. Arriving at hexagon 3 starts one delayed congratulation and
+ * then the game mood, and redraws that stay there start nothing more. The status line is
+ * uppercased and spoken. Delayed closures hold the sound or speech manager weakly, while the wheel
+ * and timer callbacks check alive_, so none of them acts on a destroyed manager.
  */
 #include "ui/sheets/ProgressManager.hpp"
 
@@ -21,6 +21,8 @@
 
 // Index 3 is the fourth hexagon.
 constexpr std::int64_t congratulationHexagon = 3;
+// The displayed index while every hexagon is hidden.
+constexpr std::int64_t noHexagon = -1;
 constexpr double congratulationDelay = 2.4;
 constexpr double gameMoodDelay = 1.6;
 constexpr double sectionFadeSeconds = 0.1;
@@ -28,6 +30,39 @@
 
 void speakAsApp(SpeechManager& speech, const std::string& text) {
     speech.addUtterance(text, SpeechManager::VoiceType::App, true, true, QLMSheetIdentifier::Button);
+}
+
+// The hexagon the display stands at, read from the views: the last one that is not hidden, or
+// noHexagon. A fade sets the alpha at once, so a hexagon that is still fading in counts as shown.
+std::int64_t displayedHexagon(const std::vector<std::shared_ptr<platform::ImageView>>& hexagons) {
+    for (std::size_t i = hexagons.size(); i > 0; --i) {
+        if (hexagons[i - 1]->alpha() != 0) return static_cast<std::int64_t>(i - 1);
+    }
+    return noHexagon;
+}
+
+// Fades a hidden hexagon in and plays the section sound.
+void lightHexagon(platform::View& hexagon, SoundManager& sound) {
+    sound.playEffect(SoundEffect::StartSectionReached);
+    platform::View::animate(sectionFadeSeconds, 0, platform::AnimationCurve::EaseInOut,
+                            [&hexagon] { hexagon.setAlpha(1); });
+}
+
+void scheduleGameMood(const std::weak_ptr<SoundManager>& weakSound) {
+    BKFConvenience::delay(gameMoodDelay, [weakSound] {
+        if (const auto sound = weakSound.lock()) sound->playMood(Mood::MoodGame);
+    });
+}
+
+// Plays the congratulation after its delay, and the game mood after a further one. The sounds
+// follow even when the sheet has gone by then; they hold the sound manager only weakly.
+void scheduleCongratulation(const std::weak_ptr<SoundManager>& weakSound) {
+    BKFConvenience::delay(congratulationDelay, [weakSound] {
+        const auto sound = weakSound.lock();
+        if (!sound) return;
+        sound->playEffect(SoundEffect::StartScreenCongratulations);
+        scheduleGameMood(weakSound);
+    });
 }
 
 }  // namespace
@@ -60,31 +95,19 @@
 // are shown, 2 fades in and 3 and 4 are hidden. A value of 0 hides them all.
 void ProgressManager::updateProgressDisplay(bool, float value) {
     const std::int64_t current = hexagonIndex(value);
+    // stepProgress redraws on every tick, so most calls find the display at the current hexagon
+    // already. This is read before the loop, which changes the alphas it depends on.
+    const bool arriving = displayedHexagon(hexagons) != current;
     for (std::size_t i = 0; i < hexagons.size(); ++i) {
         auto& hexagon = hexagons[i];
         const auto index = static_cast<std::int64_t>(i);
         if (value == 0.0f) {
             hexagon->setAlpha(0);
         } else if (index == current) {
-            // stepProgress redraws on every tick, so checking for alpha 0 plays the sound only
-            // when the hexagon is first lit.
-            if (hexagon->alpha() == 0) {
-                sound_->playEffect(SoundEffect::StartSectionReached);
-                platform::View::animate(sectionFadeSeconds, 0, platform::AnimationCurve::EaseInOut,
-                                        [&hexagon] { hexagon->setAlpha(1); });
-            }
-            if (current == congratulationHexagon) {
-                // The sounds follow even when the sheet has gone by then;
-                // they hold the sound manager only weakly.
-                BKFConvenience::delay(congratulationDelay, [weakSound = std::weak_ptr(sound_)] {
-                    const auto sound = weakSound.lock();
-                    if (!sound) return;
-                    sound->playEffect(SoundEffect::StartScreenCongratulations);
-                    BKFConvenience::delay(gameMoodDelay, [weakSound] {
-                        if (const auto later = weakSound.lock()) later->playMood(Mood::MoodGame);
-                    });
-                });
-            }
+            // A hexagon that is already lit, as after a step back, gets no second section sound,
+            // but coming back to the congratulation hexagon congratulates again.
+            if (hexagon->alpha() == 0) lightHexagon(*hexagon, *sound_);
+            if (arriving && current == congratulationHexagon) scheduleCongratulation(sound_);
         } else {
             hexagon->setAlpha(index < current ? 1 : 0);
         }
